DataSync loses track of bits that do not yet fill a byte. When one DataSync loads what another, or itself, has written, or when SyncSync saves a nested one, trailing bits the source has not flushed are missing from the result, so loading them later fails. ClearRefCountsAndRestart has the reverse fault: bits left over from the first pass carry into the second. Handed-over bytes should include the trailing bits, and a restart should begin clean in both directions. It is acceptable that a source still being written continues on a new byte after a hand-over.

DataWriter collects single bits in a pending bit byte, and its FlushBits emits that byte with the unused high bits set to 0. Until then the byte is not part of the block, so GetLength probably does not count it. DataReader has the mirror state: a fetched bit byte with some bits still unread, which its FlushBits drops. Any operation that treats a stream as finished, or starts it again, has to decide what happens to that state. Three places in DataSync do not.

The first is OpenRead taking another DataSync. It asks the source writer for GetData and GetLength and opens a reader on exactly that range. If the last thing saved was a SyncBool or a SyncNumBits that did not end on a byte boundary, those bits are still in the writer and the reader never gets them. When a DataSync loads its own bytes it is worse, because the bits cannot be recovered later: the length is taken, ReleaseBlock hands the block over, and the reset then deletes the writer along with its pending bits.

The second is the saving half of SyncSync. It takes the length from inner's writer, writes it as the record length and copies that many bytes. Suppose inner saves the byte 7 and then one true bool. Today the record is a length of 1 followed by 07. Whoever loads that record gets the 7 back and then fails on the bool, because the nested stream ends there. With the pending byte written out first, the length is 2 and the bytes are 07 01, since the first bit is probably the lowest one. An inner DataSync that has saved only three bools is the extreme case: today its record has length 0, although it has content.

The third is ClearRefCountsAndRestart, where the fault runs the other way. Rewind sets the position to 0 and leaves the bit state alone, and the present comment states that the pending bits are kept. That defeats the purpose of the function, which is a second pass over the same bytes that behaves like the first. Take a stream whose first byte is 05, and read one bool from it, which gives true. After a restart the position is 0, but the next SyncBool takes the second bit of the byte already fetched and gives false. With the pending bits dropped, it fetches 05 again and gives true.

The writer has the same problem in a restart. SetLength(0) empties the block, but nothing there deals with a bit byte in progress. If the writer keeps it, the first bits saved after the restart are appended to leftovers from the abandoned pass, or the leftovers come out as a stray byte ahead of the first whole value. I cannot be sure SetLength does not already end the bit byte, but its declaration does not say so, and ending the byte explicitly is correct in both cases.

For the hand-over I want one small helper that finishes the pending byte and returns the data pointer and the length together. OpenRead and SyncSync need the same three steps in the same order, and the order is what matters: a pointer taken before the flush could be stale if an owned block grows, and a length taken before it would be one byte short. The helper also answers for a missing writer with a null pointer and a length of 0, which is what both places do now.

The alternative is to require every caller to call FlushBits before handing a stream over. Some callers in the program do flush after their bit fields, and for them nothing changes, because no byte is pending. But a forgotten call gives no error while saving; the loss appears only when the data is loaded, perhaps much later. DataSync knows exactly when the bytes are handed on, so it is the right place to finish them. Flushing inside SyncBool is no option, since it would turn every bit into a whole byte and change the stored format.

With the helper in place, OpenRead becomes simpler. The source's bytes are finished first, whether the source is another DataSync or this one. Only one case needs ownership to move: this DataSync loading from itself, with a writer it owns that in turn owns its block. There the block is released after the flush and the new reader takes it over. In the other cases the block is read in place without ownership, just as now, including the case of a caller's writer that survives the reset.

The moment of the flush also matters for failures. A caller's fixed block never grows, so a pending byte that does not fit probably makes FlushBits throw. In OpenRead I therefore finish the bytes before anything is reset, so that the receiving DataSync keeps its previous state when that happens. In SyncSync I finish inner before the outer writer receives the length, so the outer stream does not end up with a length field for a record that never follows. Such a throw is new, but in that situation the present code silently loses the bits.

The restart needs the opposite treatment, because the old bits should vanish rather than be stored. For the reader, FlushBits followed by Rewind is enough. For the writer I set the length to 0 first, call FlushBits, and set the length to 0 again. The stale byte then lands at the start of the block, where there is room even if a fixed block was full, and the second call discards it. Flushing before emptying would be shorter, but it could throw on a full fixed block for a byte nobody wants.

One effect is visible to callers. When a source DataSync goes on writing bits after a hand-over, those bits now start a fresh byte instead of continuing the old one. I accept this, because the bytes handed over must contain the partial byte, and the writer offers no way to copy it out while keeping it open. Code that hands over a finished stream, which is surely the usual pattern, sees no difference.

The stored format keeps its shape. A nested record is still a length followed by that many bytes, and the length simply counts the last byte now. Records saved earlier load exactly as they do today, and a source that ends on a byte boundary produces the same bytes as before. The loading half of SyncSync takes whatever length the record states, so it needs no change.

Tests should pin down each hand-over with a trailing bit. One DataSync writes the byte 7 and a true bool without flushing; a second one opened on it, and the same one opened on itself, must both give back 7 and true. A SyncSync round trip with the same content must do likewise, and an inner DataSync holding only three bools must come back with those three values. A source that was flushed beforehand should give the same bytes as now, which guards against an extra byte.

For the restart, a reader test should read one bool of 05, restart and expect true again. A writer test should save one true bool, restart, save a false bool and flush, and then expect a single byte 00. A restart on a full fixed block with a bit pending is worth a case as well, since the order of the two SetLength calls exists for it. The comments also need care: the one in the restart function claims the reader's pending bits are kept, which becomes false, and the summary at the top of the file should state the new rule.

@@ -5,7 +5,9 @@
  * shared objects ids in the order they are first met; because loading appends each new object
  * before reading its record, both directions assign the same ids. Vector counts go through
  * SyncVectorSize, which bounds them by the bits left before any allocation, and fixed-width
- * vectors move as one block.
+ * vectors move as one block. Bits that do not fill a byte yet are part of what has been written:
+ * loading from a DataSync and nesting one with SyncSync first write that last byte out, while a
+ * restart drops it, so that no bits are lost in a hand-over or carried into a second pass.
  */
 #include "base/DataSync.h"
 
@@ -30,6 +32,23 @@
 constexpr int32_t kUntaggedVectorMax = 50;
 // Far deeper than any object graph this program saves (the registry's key tree is a few levels).
 constexpr int kMaxObjectDepth = 256;
+
+// The bytes a writer has produced, ready to be read or copied by someone else.
+struct WrittenBytes {
+    const uint8_t* data;
+    int32_t length;
+};
+
+// Writes out a pending bit byte and then takes the block and its length, in that order: the flush
+// lengthens the data by a byte and may move an owned block. Without a writer there are no bytes.
+// A caller's writer with no room for the last byte throws, as for any other write.
+WrittenBytes FinishWrittenBytes(DataWriter* writer) {
+    if (writer == nullptr) {
+        return {nullptr, 0};
+    }
+    writer->FlushBits();
+    return {writer->GetData(), writer->GetLength()};
+}
 
 // Saving an int16_t -1 as a long goes through int64 -1 to raw 0xFFFFFFFF and writes -1. Loading
 // the short 0x8001 into an int32_t gives 32769. With signExtend, bit 15 fills the upper bits,
@@ -97,25 +116,20 @@
 }
 
 void DataSync::OpenRead(DataSync& other) {
-    if (&other != this) {
-        DataWriter* writer = other.mWriter;
-        // The other DataSync's written bytes are read in place and not owned, so other must keep
-        // its writer while this one loads. With no writer in other, the read is empty.
-        OpenRead(writer != nullptr ? writer->GetData() : nullptr, writer != nullptr ? writer->GetLength() : 0, false);
+    // Trailing bits are written out before anything is reset, so the length covers them, and a
+    // failure to store them leaves this DataSync as it was.
+    WrittenBytes written = FinishWrittenBytes(other.mWriter);
+    if (&other == this && mWriter != nullptr && mOwned && mWriter->IsOwned()) {
+        // Loading its own written bytes: the reset would free the writer's block, so an owned block
+        // is taken over first. The new reader owns the released block and frees it when it closes.
+        uint8_t* block = mWriter->ReleaseBlock();
+        OpenRead(block, written.length, true);
         return;
     }
-    // Loading its own written bytes: the reset would free the writer's block, so an owned block is taken over
-    // first. A caller's writer survives the reset, and its block is read in place.
-    DataWriter* writer = mWriter;
-    int32_t length = writer != nullptr ? writer->GetLength() : 0;
-    if (writer != nullptr && mOwned && writer->IsOwned()) {
-        uint8_t* block = writer->ReleaseBlock();
-        // The new reader owns the released block and frees it when it closes.
-        OpenRead(block, length, true);
-    } else {
-        const uint8_t* block = writer != nullptr ? writer->GetData() : nullptr;
-        OpenRead(block, length, false);
-    }
+    // Any other block is read in place and not owned. Another DataSync must keep its writer while
+    // this one loads; a caller's writer set on this one survives the reset. With no writer, the
+    // read is empty.
+    OpenRead(written.data, written.length, false);
 }
 
 void DataSync::OpenWrite(int32_t initialSize) {
@@ -174,12 +188,19 @@
 
 void DataSync::ClearRefCountsAndRestart() {
     // The ids restart along with the stream, so a second pass over the same bytes numbers objects
-    // the same way; the reader's pending bits are kept.
+    // the same way. Bits pending from the first pass are dropped in both directions, so the second
+    // pass starts on a fresh byte.
     ClearRefCounts();
     if (mReader != nullptr) {
+        // Rewind moves only the position, so the unread bits of the last bit byte go separately.
+        mReader->FlushBits();
         mReader->Rewind();
     }
     if (mWriter != nullptr) {
+        // The flush ends a pending bit byte by storing it. Emptying the writer first gives that byte
+        // room even in a full block of the caller's, and the second SetLength discards it.
+        mWriter->SetLength(0);
+        mWriter->FlushBits();
         mWriter->SetLength(0);
     }
 }
@@ -464,11 +485,12 @@
         throw KivException("DataSync::SyncSync nested in itself");
     }
     if (mWriter != nullptr) {
-        DataWriter* source = inner.mWriter;
-        // If inner has no writer, a record of length 0 is written.
-        int32_t length = source != nullptr ? source->GetLength() : 0;
-        mWriter->WriteLong(length);
-        mWriter->WriteBytes(source != nullptr ? source->GetData() : nullptr, length);
+        // Inner's trailing bits belong to its record, so they are written out before the length is
+        // taken. This happens before the length goes into this stream, so a failure there leaves no
+        // length without a record. If inner has no writer, a record of length 0 is written.
+        WrittenBytes nested = FinishWrittenBytes(inner.mWriter);
+        mWriter->WriteLong(nested.length);
+        mWriter->WriteBytes(nested.data, nested.length);
         return;
     }
     int32_t length = mReader->ReadLong();
